When the HTTP answers test fails, it says too little about why. A wait that runs out does not tell whether the client died, how many reads ended or how many callbacks ran. A fault in decoding the client's log is dropped, and a bad exit hides its wait status. Worse, if the client's memory peak cannot be read during a huge-answer run, the peak counts as zero and the memory bound passes. Failures should show how far the client and the server's replies got and whether the log decoded, and a run without a memory figure should fail.

The test runs the real client against a scripted profile service and judges it by three things: the client's log, the server's request count and the memory peak taken from `/proc`. Each can go wrong for reasons unrelated to the bound under test, and the present messages rarely tell those reasons apart. I want a failure on a busy machine to be readable from its output, without running the test again.

The weakest spot is a check that can pass for the wrong reason. `RunClient` sets `run.peak_bytes` only when `ReadProcessFigures` returns something, and otherwise leaves it at 0. The final `EXPECT_LT` then compares 0 with the small run's peak plus 64 MiB, which holds. The baseline run is guarded by `ASSERT_GT(small.peak_bytes, 0u)`, but the runs in the loop have no such guard.

Take a baseline peak of 41943040 bytes, which is 40 MiB. The bound is then 109051904 bytes. If the figures for the endless-body run are missing, the present comparison is 0 < 109051904, and the memory check passes without having measured anything. With `EXPECT_GT(run.peak_bytes, 0u)` inside `RunClient`, the same run fails and prints the client's state letter from `ProcessState`.

I put that check in `RunClient`, right after the figures are read, because the client's state still means something there. In the test body the client has already been reaped and only the zero would be left. The check should hold on a healthy client: the script holds the dialogue open until the go-on file is written, so the process is still alive when it is measured. The baseline already demands a nonzero figure from the same call.

The next gap is the long wait for the reads. Its condition joins three things: at least three requests, as many ended replies as requests, and as many callback lines in the log as requests. When it times out, `EXPECT_TRUE` prints only that the expression was false. A crashed client, a reply still being written and a missing callback line all look alike. The wait for the UI's answer is a little better, since it prints the client's standard error, but it says nothing about the web side.

Both waits can share one description, which I call `Progress`. It gives the process state, the number of requests read, the number of callbacks logged, how each reply ended, and how far the log decoded. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra decoding. The figures are taken just after the time-out, not at the last poll, so they may be slightly newer than what the condition saw. That is good enough for a message.

The log has a gap of its own. `ClientLog` returns only the `.text` of `DecodeResult` and discards `ok`, `error` and `closed`. According to the decoder's contract, a failed decode still yields the whole lines before the fault. A damaged or unfinished log therefore looks like a shorter log, and missing lines are blamed on the client.

Suppose three profile reads end at the bound, but decoding stops after the second failure line. Today `at_bound` is 2, `at_limit` is 0, and the check reports 2 against 3 followed by the text that did decode. Nothing says that the text is incomplete. With the whole `DecodeResult` kept in `Run`, the same failure also states that decoding stopped, and why, and whether the log ended with a closing record.

I do not turn `ok` or `closed` into checks. The log is also read while the client is still writing it, and whether a partly written file always decodes cleanly would still have to be checked in the decoder. Reporting those fields is safe in either case, whereas requiring them would make the test stricter about something it is not about.

The equality check on curl results deserves a better summary too. It counts results 23 and 28, and any other result shows up only as a mismatch somewhere in a full log. I print the two counts, then the lines of every failed post whatever its code, then the replies, and keep the full log at the end. If one read of three ended with result 56, the message would show counts of 2 and 0 and list the line with 56 directly. The three uses of that log prefix go through one constant, so the counts and the listing cannot drift apart.

For the memory bound, the useful companion is how much of each body the server wrote. `HttpReplyRecord` already holds that, so `Run` carries the records and the failure prints them. These bytes are what the server wrote, so they can exceed what the client consumed by whatever the sockets buffered, and the comment says so. For the same reason I add no check on them: a 16 MiB body might be written further than the client's own bound, and I would be guessing at a limit.

At the end of the run, the result of `client.Wait` is passed straight into `ExitedWith`, so a time-out and a crash produce the same message. I keep the status in a variable and print it, noting that -1 means the client was still running at the deadline. The log and the replies are now collected before that check, so its message can say how the log ended; the check itself is unchanged.

Nothing the test already demands becomes looser. The same requests, waits, deadlines, result codes and 64 MiB margin remain, and the only new demand is the nonzero peak. To confirm the messages by hand, it is enough to make one condition fail at a time, for example by raising the required number of reads above what the client makes, and to read what is printed. That is an experiment for a working copy, not a case to keep, since it would have to fail in order to show anything.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
 // Programs under a sanitizer on a busy machine start slowly.
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr char kProfilePath[] = "/api/v1/orbion.tessera.game.GameProfile/GetGameProfile";
+// What the client logs when a read's callback runs, and when a read fails
+// (curl's result and a comma follow).
+constexpr char kReadCallback[] = "[HttpRequestUtils::Pimpl]DoPostHttpsRequest, callback";
+constexpr char kPostFailed[] = "[VireoHttpClient]PerformPostRequest, curl perform failed, res= ";
+
+// The lines of `text` that hold `needle`, in order.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(needle) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// For failure messages: how each reply ended. The bytes are those the
+// server wrote; the client may have read fewer, the rest left in the sockets.
+std::string DescribeReplies(const std::vector<test_support::HttpReplyRecord>& replies) {
+  std::ostringstream text;
+  text << replies.size() << " replies ended\n";
+  for (const test_support::HttpReplyRecord& reply : replies) {
+    text << "  " << reply.path << ": status " << reply.status << ", " << reply.body_bytes << " body bytes written, "
+         << (reply.complete ? "whole" : "not whole") << "\n";
+  }
+  return text.str();
+}
+
+// For failure messages: how far the client's log could be read.
+std::string DescribeLog(const logdecode::DecodeResult& log) {
+  std::ostringstream text;
+  text << "client log: " << log.text.size() << " bytes of text, " << (log.closed ? "closed" : "not closed");
+  if (!log.ok) text << ", decoding stopped: " << log.error;
+  text << "\n";
+  return text.str();
+}
 
 size_t Occurrences(const std::string& text, const std::string& needle) {
   size_t count = 0;
@@ -48,7 +84,8 @@
   struct Run {
     uint64_t peak_bytes = 0;     // the client's VmHWM once every read had ended
     size_t profile_reads = 0;    // requests the profile service answered
-    std::string log;             // the client's log, deciphered
+    std::vector<test_support::HttpReplyRecord> replies;  // how the web server's replies ended
+    logdecode::DecodeResult log;  // the client's log, deciphered, and how that went
   };
 
   void SetUp() override {
@@ -83,31 +120,48 @@
                  line["message"]["cmd"].asString() == "CMD_OB2UI_GAME_ASSIST_RESPONSE";
         },
         kDeadline))
-        << "the UI got no answer\n" << test_support::ReadFile(dir_.File("client.err"));
+        << "the UI got no answer\n" << Progress(web, client) << test_support::ReadFile(dir_.File("client.err"));
     // Every read the client made has ended, and its callback has run.
     EXPECT_TRUE(test_support::AwaitCondition(
         [&] {
           const size_t reads = web.RequestCount();
           return reads >= 3 && web.Replies().size() >= reads &&
-                 Occurrences(ClientLog(), "[HttpRequestUtils::Pimpl]DoPostHttpsRequest, callback") >= reads;
+                 Occurrences(ClientLog().text, kReadCallback) >= reads;
         },
-        kDeadline));
+        kDeadline))
+        << "the reads did not all end\n" << Progress(web, client) << test_support::ReadFile(dir_.File("client.err"));
     if (const auto figures = orbionmac_bench::ReadProcessFigures(client.pid())) {
       run.peak_bytes = figures->vm_hwm_kib * 1024;
     }
+    // A peak of 0 would pass any bound on it.
+    EXPECT_GT(run.peak_bytes, 0u) << "no memory peak in /proc, client state "
+                                  << test_support::ProcessState(client.pid());
     for (const HttpRequestRecord& request : web.Requests()) run.profile_reads += request.path == kProfilePath;
 
     EXPECT_TRUE(test_support::WriteFile(go_on, ""));
-    EXPECT_TRUE(test_support::ExitedWith(client.Wait(kDeadline), 0)) << test_support::ReadFile(dir_.File("client.err"));
+    const int wait_status = client.Wait(kDeadline);
     run.log = ClientLog();
+    run.replies = web.Replies();
+    EXPECT_TRUE(test_support::ExitedWith(wait_status, 0))
+        << "wait status " << wait_status << " (-1: still running at the deadline)\n"
+        << DescribeLog(run.log) << test_support::ReadFile(dir_.File("client.err"));
     return run;
   }
 
-  static std::string ClientLog() {
+  static logdecode::DecodeResult ClientLog() {
     const std::string folder = std::string(std::getenv("HOME")) + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
     return logdecode::DecodeLog(test_support::ReadFile(folder + "/orbionmac_release_new.log"),
-                                test_support::ProcessLogKey().private_key)
-        .text;
+                                test_support::ProcessLogKey().private_key);
+  }
+
+  // For failure messages: how far the client and its reads are now.
+  static std::string Progress(const HttpTestServer& web, const test_support::ChildProcess& client) {
+    const logdecode::DecodeResult log = ClientLog();
+    std::ostringstream text;
+    text << "client state " << test_support::ProcessState(client.pid()) << ", " << web.RequestCount()
+         << " requests read, " << Occurrences(log.text, kReadCallback) << " callbacks logged\n"
+         << DescribeReplies(web.Replies()) << DescribeLog(log);
+    return text.str();
   }
 
   test_support::TempDir dir_{"client-http-answers"};
@@ -129,17 +183,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Run run = RunClient(c.answer);
-    ASSERT_GE(run.profile_reads, 3u);
+    ASSERT_GE(run.profile_reads, 3u) << DescribeReplies(run.replies) << DescribeLog(run.log);
     // No read took its whole answer: each ended at its reply's bound
     // (libcurl's write error, 23), or, on a machine too busy to read that
     // much within the call's time limit, at that limit (28).
-    const size_t at_bound = Occurrences(run.log, "[VireoHttpClient]PerformPostRequest, curl perform failed, res= 23,");
-    const size_t at_limit = Occurrences(run.log, "[VireoHttpClient]PerformPostRequest, curl perform failed, res= 28,");
-    EXPECT_EQ(at_bound + at_limit, run.profile_reads) << run.log;
+    const size_t at_bound = Occurrences(run.log.text, std::string(kPostFailed) + "23,");
+    const size_t at_limit = Occurrences(run.log.text, std::string(kPostFailed) + "28,");
+    EXPECT_EQ(at_bound + at_limit, run.profile_reads)
+        << at_bound << " reads ended at the bound, " << at_limit << " at the time limit; the failed posts:\n"
+        << LinesWith(run.log.text, kPostFailed) << DescribeReplies(run.replies) << DescribeLog(run.log)
+        << run.log.text;
     // Three replies of 16 MiB parsed into trees took the client to
     // gigabytes; bounded, they cost a few MiB more than small ones.
     EXPECT_LT(run.peak_bytes, small.peak_bytes + (uint64_t{64} << 20))
-        << "peak " << run.peak_bytes << " bytes, with small answers " << small.peak_bytes;
+        << "peak " << run.peak_bytes << " bytes, with small answers " << small.peak_bytes << "\n"
+        << DescribeReplies(run.replies);
   }
 }
 
